Zeroing loses most of a pass when only one end of the bisection bracket has a measured height. In that state, the guesses simply repeat the latest verdict, even though the heights already flown show roughly where the zero lies. For short zeros with a low sight height, or when the rough launch estimate is off, the first wrong guess throws away the runs behind it, and they must be flown again. Guesses in that state should follow the measured heights. The angle and verdict of every round must stay exactly as they are, and a final angle must still be foreseen only from a bracket measured at both ends.

A pass flies several bisection midpoints side by side, and each midpoint depends on a guess of the verdicts before it. Rounds are kept up to the first wrong guess, and the runs after it are dropped and flown again. The quality of the guesses therefore never changes a result, but it decides how much of the flown work counts.

The cause is in `estimatedZero`, which returns nothing as soon as either `heightAtLo` or `heightAtHi` is missing. `guessTooHigh` then has two fallbacks. The rough estimate applies only while `measuredCount` is 0. After that, the function returns `lastTooHigh` for every midpoint of the pass. That is a sensible guess when the zero lies outside the range, but a poor one when it lies inside the bracket, because the verdict has to flip somewhere.

This state is easy to reach. The bracket starts at 0 to 0.1 rad, and a short pass is half of `kMaxPackedRuns`, which makes eight runs. If the zero lies below 0.1/256 rad, all eight verdicts of the first pass are "too high" and the lower end is still the unmeasured 0. A short zero distance with the bore close to the line of sight can give such an angle. A rough estimate that falls on the wrong side of a midpoint can leave the same one-sided bracket.

Take a zero distance of 150 ft after such a first pass. `hi` is 0.000390625 with a height of 0.0159375 ft, and the nearest point above it is 0.00078125 with a height of 0.07453125 ft. The next midpoint is 0.0001953125. Today the guess there is "too high". The heights put the zero near 0.000284, so the real verdict is "too low", and the pass keeps only its first round.

With the new logic, the line through those two points has a slope of 150 ft per rad and crosses zero at 0.000284375. The guess at 0.0001953125 becomes "too low", the one at 0.00029296875 "too high" and the one at 0.000244140625 "too low". These match the verdicts that the heights imply, so the pass can go on past its first round.

I want the slope from two measured points rather than from the zero distance whenever two exist. A run stops after the step that reaches the distance, so its real slope can differ slightly from the nominal one, and a run that slows down too early stops well short. The measured slope accounts for both. The search for the nearest point outside the bracket already exists for the parabola, so I move it ahead of the checks on the ends and let both cases use it. When only one end is measured, every other measured point lies behind that end, so the nearest one is the right partner.

A single run leaves no second point. This happens when the rough estimate is already wrong about the first midpoint, 0.05. Suppose the zero distance is 3000 ft, the rough estimate is 0.055, and the run at 0.05 comes out 30 ft high. Today the next guess, at 0.025, is "too high" again. In flat fire the height rises by about the zero distance per radian, so the zero should be near 0.05 - 30/3000 = 0.04. That gives "too low" at 0.025 and at 0.0375, then "too high" at 0.04375. This fallback belongs in `guessTooHigh`, because `m_zeroDistance` is available there and not in the bracket.

Keeping the rough estimate in use after the first pass would be a smaller change, but it is weaker. In the second example the first run has just contradicted that estimate, and repeating it would guess "too low" at every midpoint below 0.05. A measured height is better evidence than a formula that assumes the drag of the muzzle speed, so it should take over as soon as it exists.

A zero outside the search range must keep working as well as it does now. If the extrapolated zero lies beyond the unmeasured end, every midpoint falls on the same side of it, and the guess equals the latest verdict. Degenerate heights need care too. A slope that is not positive or not finite gives no estimate, so `lastTooHigh` applies as before. The same holds when the single run's height is not a number, because the value computed from it fails the comparison with itself.

`foreseenAngle` needs its own guard. Until now it could rely on `estimatedZero` being empty while an end was unmeasured, and that no longer holds. The solver keeps flying passes until a foreseen angle appears and may start the main run from it, so an extrapolated value should not end that wait. I check both ends explicitly before asking for the estimate, which preserves the present condition. The comment on `kForeseeWithin` should state it as well.

For a bracket measured at both ends, the arithmetic stays the same: the same `slope`, the same `line` and the same curvature from the same nearest point. Only the name `third` changes to `outside`, because the point is no longer always the third of three. Brackets that get both ends measured within the first pass therefore receive the same guesses as today, and the sequence of passes differs only where a one-sided bracket or a single run comes up.

A test should compare the final angle bit for bit with a plain one-round-at-a-time bisection, for a zero below 0.1/256 rad and for one where the rough estimate misjudges 0.05. It should also cover a zero that the range does not contain, on either side, and check that no angle is foreseen there before the rounds are finished. Counting passes for the short zero would pin down the gain itself, but I would compare against the present count rather than fix an exact number, since the count also depends on how closely the later guesses fit.

@@ -1,8 +1,10 @@
 // Each round depends on the verdict of the one before, so a pass guesses the verdicts ahead:
 // the height at the zero distance is a smooth function of the angle, nearly a straight line, so
 // the parabola through the bracket's two measured ends and the nearest measured point outside
-// them predicts which side of the zero each coming midpoint falls on (before any run, a
-// flat-fire estimate does).
+// them predicts which side of the zero each coming midpoint falls on. While one end is still
+// unmeasured, the line through the measured end and the nearest measured point behind it does;
+// after a single run, that run's height with the slope of flat fire; before any run, a
+// flat-fire estimate.
 //
 // The pass flies the midpoints the guesses lead to side by side, then checks the verdicts in
 // order and keeps every round up to the first wrong guess; the runs after it are dropped and
@@ -27,8 +29,9 @@
 // which cost less per round.
 constexpr std::size_t kRunsPerShortPass = kMaxPackedRuns / 2;
 // The final angle is foreseen from the parabola through the bracket's ends and the nearest
-// point outside; only once the bracket is this narrow (rad) does it get every remaining verdict
-// right as a rule (for a 100 yd zero, after two short passes).
+// point outside, so never before both ends are measured; and only once the bracket is this
+// narrow (rad) does the parabola get every remaining verdict right as a rule (for a 100 yd zero,
+// after two short passes).
 constexpr double kForeseeWithin = 3e-5;
 constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
 
@@ -48,24 +51,37 @@
 
 }  // namespace
 
-// Where the height crosses zero, from the bracket's two measured ends, bent by the measured point
-// nearest outside them (the parabola through the three); none while an end is unmeasured or the
-// heights give no usable line.
+// Where the height crosses zero. With both ends of the bracket measured: from the line through
+// them, bent by the measured point nearest outside them (the parabola through the three). With
+// one end measured: from the line through that end and the nearest point behind it, carried on
+// towards the unmeasured end; this zero may lie beyond the bracket, and then every midpoint falls
+// on the same side of it. None while fewer than two heights are measured or the heights give no
+// usable line.
 std::optional<double> Zeroing::Bracket::estimatedZero() const {
-    if (!heightAtLo || !heightAtHi || !(*heightAtHi > *heightAtLo)) return std::nullopt;
-    const double slope = (*heightAtHi - *heightAtLo) / (hi - lo);
-    const double line = lo + (0.0 - *heightAtLo) / slope;
-    const Measured* third = nullptr;
+    const Measured* outside = nullptr;
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < measuredCount; ++i) {
         const double distance = measured[i].theta < lo ? lo - measured[i].theta : measured[i].theta - hi;
         if (distance > 0.0 && distance < nearest) {
             nearest = distance;
-            third = &measured[i];
+            outside = &measured[i];
         }
     }
-    if (!third) return line;
-    const double curvature = ((third->height - *heightAtHi) / (third->theta - hi) - slope) / (third->theta - lo);
+    if (!heightAtLo || !heightAtHi) {
+        if (!outside) return std::nullopt;
+        // Something is measured, so one end is: every other measured point lies behind it.
+        const double end = heightAtHi ? hi : lo;
+        const double heightAtEnd = heightAtHi ? *heightAtHi : *heightAtLo;
+        const double slope = (outside->height - heightAtEnd) / (outside->theta - end);
+        if (!(slope > 0.0) || !std::isfinite(slope)) return std::nullopt;
+        return end - heightAtEnd / slope;
+    }
+    if (!(*heightAtHi > *heightAtLo)) return std::nullopt;
+    const double slope = (*heightAtHi - *heightAtLo) / (hi - lo);
+    const double line = lo + (0.0 - *heightAtLo) / slope;
+    if (!outside) return line;
+    const double curvature =
+        ((outside->height - *heightAtHi) / (outside->theta - hi) - slope) / (outside->theta - lo);
     double zero = line;
     for (int iteration = 0; iteration < 3; ++iteration) {
         const double height = *heightAtLo + slope * (zero - lo) + curvature * (zero - lo) * (zero - hi);
@@ -95,16 +111,25 @@
       m_zeroDistance(zeroDistance),
       m_roughZero(roughZeroAngle(flight, muzzleVelocity, startHeight, zeroDistance)) {}
 
-// The verdict expected at `theta`: from the estimated zero when there is one, else (before any
-// run) from the rough estimate, otherwise the latest verdict again (at first "too high").
+// The verdict expected at `theta`: from the estimated zero when there is one; else, before any
+// run, from the rough estimate, and after a single run from that run's height, which in flat
+// fire rises by about the zero distance (ft) per radian; otherwise the latest verdict again (at
+// first "too high").
 bool Zeroing::guessTooHigh(double theta, const std::optional<double>& zero) const {
     if (zero) return theta > *zero;
     if (m_bracket.measuredCount == 0 && m_roughZero == m_roughZero) return theta > m_roughZero;
+    if (m_bracket.measuredCount == 1) {
+        const Measured& only = m_bracket.measured[0];
+        const double flatZero = only.theta - only.height / m_zeroDistance;
+        if (flatZero == flatZero) return theta > flatZero;  // not when the height is NaN
+    }
     return m_bracket.lastTooHigh;
 }
 
 std::optional<double> Zeroing::foreseenAngle() const {
     if (finished()) return angle();
+    // A zero carried on from one measured end guides the passes but is too rough to foresee from.
+    if (!m_bracket.heightAtLo || !m_bracket.heightAtHi) return std::nullopt;
     const std::optional<double> zero = m_bracket.estimatedZero();
     if (!zero || !(m_bracket.hi - m_bracket.lo <= kForeseeWithin)) return std::nullopt;
     double lo = m_bracket.lo;
